The mining tests say little about the work units that external miners receive. The mined block is checked for its payment and its parent, but not for being the very unit that the miner was handed and returned. Please pin that down. A unit's parent and difficulty bits should also be checked without mining, so that a wrong header shows up quickly and clearly.

After the mining step, the checks on the block look at its content: it holds two transactions, the second one is the payment, and `hashPrevBlock` is the hash of `main12`. These are necessary, but they do not tie the block to the work unit. If the node stored a block with the same parent and payment but a time one second later than the miner submitted, all three checks would still pass. Proof of work would very probably reject such a block, but then the test would fail at some distance from the cause. The template test just before the one-node test does check its `bits` text as `1e0fffff`, and a work unit deserves the same kind of direct check.

To compare anything, the test has to read the header out of the unit's `data`. The work-unit helper of the test library describes the format: 256 hex digits whose 4-byte words are swapped relative to the header, with the nonce in word 19. I therefore add a small `HeaderOfUnit`, which takes the first 80 bytes, reverses each group of four and copies them into a `CBlockHeader`. The copy is sound because that class statically asserts that its memory is its serialized form. Index `i ^ 3` performs the reversal: bytes 0, 1, 2, 3 come from 3, 2, 1, 0. The alternative is to compare raw hex slices at fixed offsets, but that would spread the word swapping over the tests and give failure messages that are hard to read.

The bits show how this works. In the unit, word 18 reads `1e0fffff`. Reversed, its bytes are `ff ff 0f 1e`, which the header reads as `nBits` equal to 0x1e0fffff. Without the reversal the same word would come out as 0xffff0f1e. The new fast test expects the first value, and it expects `hashPrevBlock` to be the hash of `main12`. It first waits for the download state to end, because `getwork` is probably refused with code -10 until then, as the template command is. It mines nothing, so a broken unit is found without the long nonce scan.

In the mining test I compare hashes against `strTip`. The header decoded from the solved data must hash to the tip, which proves that the node stored what the miner submitted. The header decoded from the unit as handed out must hash to the same tip once it is given the block's nonce, which proves that nothing but the nonce changed on the way. The block with the shifted time from above would now fail both checks, because the block id covers all 80 header bytes.

Malformed data must not turn into a read past the end. The fast test asserts the length of 256 digits before decoding, and the helper reads through `at`, so a shorter text throws and fails the test. The helper uses `std::memcpy`, so `<cstring>` is included directly. The existing checks on the payment and the parent stay as they are, since they describe the block's content and not its origin.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(write(find_value(tmpl, "bits")), "\"1e0fffff\"");
 }
 
+// The header a work unit asks a miner to hash: the first 80 bytes of its
+// "data", where the four bytes of each word stand in reverse order.
+CBlockHeader HeaderOfUnit(const std::string& strData)
+{
+    const std::vector<unsigned char> vch = ParseHex(strData);
+    unsigned char pch[CBlockHeader::HEADER_SIZE];
+    for (unsigned int i = 0; i < CBlockHeader::HEADER_SIZE; i++)
+        pch[i] = vch.at(i ^ 3);
+    CBlockHeader header;
+    std::memcpy(&header, pch, CBlockHeader::HEADER_SIZE);
+    return header;
+}
+
+TEST_F(MiningEndToEndTest, WorkUnitBuildsOnTheTipWithTheEasiestTarget)
+{
+    WaitUntilDownloadEnds(first, "getwork", "[]");
+    const Value unit = first.Call("getwork");
+    ASSERT_EQ(unit.type(), obj_type);
+    const std::string strData = find_value(unit.get_obj(), "data").get_str();
+    ASSERT_EQ(strData.size(), 256u);
+    const CBlockHeader header = HeaderOfUnit(strData);
+    EXPECT_EQ(header.hashPrevBlock, FixtureInfo("main12").hash);
+    // The same bits as the template's, for the same reason.
+    EXPECT_EQ(header.nBits, 0x1e0fffffu);
+}
+
 // A node without a peer; no chain is needed to be refused.
 TEST(OneNodeMiningEndToEndTest, WithoutAPeerTheClientExitsWithNine)
 {
@@ -128,6 +155,13 @@
     EXPECT_EQ(block.vtx[1].GetHash().GetHex(), strTxid);
     EXPECT_EQ(block.hashPrevBlock, FixtureInfo("main12").hash);
 
+    // The block is what the miner gave back, and that is the unit it was
+    // handed with nothing but the nonce changed.
+    EXPECT_EQ(HeaderOfUnit(strSolved).GetHash().GetHex(), strTip);
+    CBlockHeader headerHanded = HeaderOfUnit(find_value(unit, "data").get_str());
+    headerHanded.nNonce = block.nNonce;
+    EXPECT_EQ(headerHanded.GetHash().GetHex(), strTip);
+
     // The receiver counts the payment confirmed once.
     const Value received = second.Call("gettransaction", "[\"" + strTxid + "\"]");
     ASSERT_EQ(received.type(), obj_type);
